Cover the captions of SoundType and HoldingType in the field edit tests. Today these tests give the two type fields bare numbers at most, and a caption such as "66 Bat" appears nowhere, although a caption is an accepted way to give a type. The tests should show that each listed caption and code stores the right code, that a caption can be saved to the file, and that a caption counts as unchanged when its code is already stored. They should also show that texts outside a field's list are refused, and that a stored code the list lacks still counts as unchanged.

The two type fields, SoundType and HoldingType, differ from the other integer fields because their text can be a caption from a table as well as a number. The save test has one row for each of them, and both rows are bare numbers: "64" for SoundType and "7" for HoldingType. The comparison table for TextStandsForStored has integer rows, float rows and Object rows, but none for a type field. A mistake in the caption handling would therefore pass these tests unnoticed.

The cause in the save test is the conversion call. Every row goes through ConvertFieldText, which by its declaration takes only a whole number for an integer field. The function that follows the save rule for type fields is ConvertValueText, which sends them to ConvertCodeText. A row with "66 Bat" cannot simply join the table, because ConvertFieldText should refuse that text and the ASSERT_TRUE on the result would fail.

Switching the whole loop to ConvertValueText looks simpler, but it breaks the existing SoundType row. The code 64 is not in the SoundTypes table, whose codes go from 63 to 65, so ConvertValueText refuses "64". Changing that row to a listed code would drop a case that shows an unlisted number being written correctly. I keep the row as it is and let each row carry its own conversion, with ConvertFieldText as the default.

The two functions have the same signature, so a function pointer member with a default initializer is enough. The existing rows stay untouched and still convert as they do now. Only the two caption rows name ConvertValueText. I take the pointer type with decltype from ConvertFieldText, which keeps the member short and fails to compile if the two signatures ever drift apart. A boolean and a branch in the loop would also work, but they would spread one choice over two places.

With a second row for each type field, the trace message needs attention too. SCOPED_TRACE prints only the field's name at present, so a failure in the "64" row and one in the "66 Bat" row would both read SoundType. I add the row's text in quotes after the name, in the same form the comparison test already uses for its own failure output.

Take "66 Bat" for SoundType as an example. Given to the present call, ConvertFieldText should return an error, because the text is not a whole number. With the row's own conversion the result is the int32 66, and from there the row runs through the same save as every other row. "1 Handgun" for HoldingType does the same and ends as 1. Nothing after the conversion has to know which function produced the value.

Two rows do not prove the tables, so a separate test walks every entry that CodeTableOf returns for both fields. For each entry it converts the caption and then the code written as digits, stores the value in a blank record, and expects the entry's code to come back from Int. It also expects the same text to stand for the record afterwards. Reading the tables rather than restating them means that a new entry is covered as soon as it is added. The test asserts first that the table is not empty, since otherwise it could pass without checking anything.

Refusal needs its own test, because a conversion that accepts too much would satisfy the walk over the tables. I use a text that is no caption at all, "x", a number just outside each list, 64 for SoundType and 8 for HoldingType, and a caption taken from the other field's table. "7 Swing" for SoundType and "66 Bat" for HoldingType are the important rows, since they catch a lookup in the wrong table.

For each refused text I also check that the message contains the field's name, because the user is shown that message and has to know which control it means. I do not pin the complete wording. The declaration gives an example of it, but whether a number and a word produce exactly the same sentence still has to be checked, and the name is the part that matters for this purpose.

The comparison table gets SoundType set to 66 and HoldingType set to 5. "66 Bat" and "66" must both stand for the first, while "65 Knife/Crowbar", "64" and "5 Over Fist" must not. For HoldingType, "5 Over Fist" and "5" stand, and "7 Swing" and "66 Bat" do not. If a caption were compared only as text against the stored number, "66 Bat" would differ from "66" and an untouched list would look like a change. The first row now pins that down.

One edge case deserves a test of its own: a record that already holds a code its table lacks. ConvertValueText refuses "64" for SoundType, yet TextStandsForStored must still return true for it when 64 is stored, because the value's own text always stands for it. Without that rule, an item file with an unusual code could probably not have its other fields saved from the window. The test stores 64 and -1, expects "64" and "-1" to stand, and expects the captions "63 Knuckleduster/Bottle" and "0 Item" not to.

All of this stays within the test file and describes behaviour the headers already promise, so the program itself does not change and no existing check is removed or loosened. No new include is needed, because the conversions, CodeTableOf and FieldText come from the item file headers the test already relies on. The captions I write out as literals are few, so a reworded caption would need a correction in only a handful of rows, while the walk over the tables would follow it without help.

@@ -26,6 +26,9 @@
     Field field;
     std::string text;
     std::size_t width;
+    // A caption converts only as a save converts it, by ConvertValueText; the
+    // other texts, an unlisted code among them, by ConvertFieldText.
+    decltype(&ConvertFieldText) convert = &ConvertFieldText;
   };
   const Case cases[] = {
       {Field::Object, "bat02.4ds", 10}, {Field::RoundsPerClip, "12", 4},
@@ -33,10 +36,12 @@
       {Field::Damage, "-0.5", 4},       {Field::BurstRateMS, "-2147483648", 4},
       {Field::ReloadRateMS, "2500", 4}, {Field::RecoilStyle, "5", 4},
       {Field::SoundType, "64", 4},      {Field::HoldingType, "7", 4},
+      {Field::SoundType, "66 Bat", 4, &ConvertValueText},
+      {Field::HoldingType, "1 Handgun", 4, &ConvertValueText},
   };
   constexpr std::int32_t recordIndex = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(InfoOf(c.field).name);
+    SCOPED_TRACE(std::string(InfoOf(c.field).name) + " '" + c.text + "'");
     TempDir dir;
     const auto path = dir / "item.def";
     const Bytes original = ItemFileBytes(36, 21);
@@ -46,7 +51,7 @@
     WeaponRecord record = loaded.value().Records[recordIndex];
     const std::int32_t recordOffset = loaded.value().RecordOffsets[recordIndex];
 
-    const auto value = ConvertFieldText(c.field, c.text);
+    const auto value = c.convert(c.field, c.text);
     ASSERT_TRUE(value.ok()) << value.error();
     auto save = RecordSave::Begin(path, recordOffset, record);
     ASSERT_TRUE(save.ok());
@@ -78,6 +83,58 @@
   EXPECT_EQ(record.Object(), "knife.4ds");
 }
 
+// A type field takes each caption of its table and each code alone: both
+// store the code, and both stand for it afterwards.
+TEST(FieldEdit, ATypeFieldTakesItsCaptionsAndItsCodes) {
+  for (const Field field : {Field::SoundType, Field::HoldingType}) {
+    const auto table = CodeTableOf(field);
+    ASSERT_FALSE(table.empty());
+    for (const TypeEntry& entry : table) {
+      const std::string caption(entry.Caption);
+      for (const std::string& text : {caption, FieldText(entry.Value)}) {
+        SCOPED_TRACE(std::string(InfoOf(field).name) + " '" + text + "'");
+        const auto value = ConvertValueText(field, text);
+        ASSERT_TRUE(value.ok()) << value.error();
+        WeaponRecord record;
+        StoreField(record, field, value.value());
+        EXPECT_EQ(record.Int(field), entry.Value);
+        EXPECT_TRUE(TextStandsForStored(record, field, text));
+      }
+    }
+  }
+}
+
+// A text outside the field's own table is refused by name, a caption of the
+// other type's table included.
+TEST(FieldEdit, ATypeFieldRefusesWhatItsTableLacks) {
+  struct Case {
+    Field field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Field::SoundType, "x"},   {Field::SoundType, "64"},  {Field::SoundType, "7 Swing"},
+      {Field::HoldingType, "x"}, {Field::HoldingType, "8"}, {Field::HoldingType, "66 Bat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.field).name) + " '" + c.text + "'");
+    const auto value = ConvertValueText(c.field, c.text);
+    ASSERT_FALSE(value.ok());
+    EXPECT_NE(value.error().find(InfoOf(c.field).name), std::string::npos) << value.error();
+  }
+}
+
+// A record may hold a code its table lacks: the code's own text stands for
+// it, though a save would refuse that text as a new value.
+TEST(TextStandsForStored, AnUnlistedCodeStandsForItself) {
+  WeaponRecord record;
+  record.SetInt(Field::SoundType, 64);
+  record.SetInt(Field::HoldingType, -1);
+  EXPECT_TRUE(TextStandsForStored(record, Field::SoundType, "64"));
+  EXPECT_FALSE(TextStandsForStored(record, Field::SoundType, "63 Knuckleduster/Bottle"));
+  EXPECT_TRUE(TextStandsForStored(record, Field::HoldingType, "-1"));
+  EXPECT_FALSE(TextStandsForStored(record, Field::HoldingType, "0 Item"));
+}
+
 // A control's text is compared by value wherever it converts: the same
 // value typed another way is no change, a text that does not convert is.
 TEST(TextStandsForStored, ComparesByValueWhereTheTextConverts) {
@@ -86,6 +143,8 @@
   r.SetFloat(Field::Range, 0.0f);
   r.SetInt(Field::RoundsPerClip, 6);
   r.SetInt(Field::RecoilStyle, 0);
+  r.SetInt(Field::SoundType, 66);
+  r.SetInt(Field::HoldingType, 5);
   r.SetObject("gun.4ds");
   struct Case {
     Field field;
@@ -113,6 +172,16 @@
       {Field::RecoilStyle, "-0", true},
       {Field::Object, "gun.4ds", true},
       {Field::Object, "Gun.4ds", false},
+      // A type's caption stands for its code; another caption does not.
+      {Field::SoundType, "66 Bat", true},
+      {Field::SoundType, "66", true},
+      {Field::SoundType, "65 Knife/Crowbar", false},
+      {Field::SoundType, "64", false},
+      {Field::SoundType, "5 Over Fist", false},
+      {Field::HoldingType, "5 Over Fist", true},
+      {Field::HoldingType, "5", true},
+      {Field::HoldingType, "7 Swing", false},
+      {Field::HoldingType, "66 Bat", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextStandsForStored(r, c.field, c.text), c.stands)
